A number whose exponent is itself too large for a double is read wrongly: "1e-" followed by 310 nines gives infinity instead of zero, and "0.5e" followed by 310 nines gives zero instead of infinity. Such text should give the correct extreme, with the number's own sign kept.

HorsLimites chooses between infinity and zero by adding the decimal magnitude of the digits to the exponent and testing whether the sum is positive. The exponent is read by std::from_chars into exposant, which starts at 0, and the result of that call is ignored. The comment above the function already says that from_chars leaves the value alone when it is out of range, and the same holds for this inner call. An exponent too large for a double therefore counts as 0, and its sign is lost.

Take "1e-" followed by 310 nines. The magnitude is 1, exposant stays 0, grandeur is 1, and the function returns infinity for a number that is practically zero. With "0.5e" followed by 310 nines, the magnitude is 0 because no zero follows the point and no significant digit precedes it. So grandeur is 0 and the result is zero, where infinity is right. "1e" with the same digits gives infinity today, but only because its magnitude happens to be positive.

I check the error code and, on result_out_of_range, set exposant to an infinity with the exponent's own sign. The exponent is a whole number, so out of range can only mean too large, and the character after the e tells the direction. Adding a finite magnitude to an infinity leaves it unchanged, so the existing test on grandeur then gives zero for the first example and infinity for the second. Reading the exponent into an integer type instead would only make the overflow come sooner, and I would still have to handle it. The declaration of infini has to move up so that the exponent code can use it.

Exponents that fit in a double take the same path as before, so "123e400" still gives infinity and "0.00012e-400" still gives zero. The sign of the number is applied at the end, so "-1e-" with 310 nines goes from negative infinity to -0.0. A test should pin both exponent signs with mantissas 1 and 0.5, plus one negative number. It should also cover an exponent padded with several hundred leading zeros, which is long but still in range and must keep its real value.

@@ -66,6 +66,8 @@
 double HorsLimites(const char* debut, const char* fin) {
     // Only the sign of the result matters: "123e400" gives magnitude 3 plus 400, so infinity;
     // "0.00012e-400" counts three zeros after the point, so -3 minus 400, and gives zero.
+    // An exponent that is itself beyond the double range outweighs any magnitude: "1e-" followed by
+    // 310 nines gives zero, "0.5e" followed by 310 nines gives infinity.
     bool negatif = *debut == '-';
     long magnitude = 0;
     bool chiffreVu = false, apresPoint = false;
@@ -79,10 +81,17 @@
             if (apresPoint && !chiffreVu) --magnitude;
         }
     }
+    double infini = std::numeric_limits<double>::infinity();
     double exposant = 0;
-    if (p < fin) std::from_chars(p + 1, fin, exposant);
+    if (p < fin) {
+        const char* debutExposant = p + 1;
+        // Here too from_chars leaves the value alone when it is out of range. The exponent is a
+        // whole number, so it can only be too large, and its sign tells the direction.
+        if (std::from_chars(debutExposant, fin, exposant).ec == std::errc::result_out_of_range) {
+            exposant = *debutExposant == '-' ? -infini : infini;
+        }
+    }
     double grandeur = static_cast<double>(magnitude) + exposant;
-    double infini = std::numeric_limits<double>::infinity();
     if (grandeur > 0) return negatif ? -infini : infini;
     return negatif ? -0.0 : 0.0;
 }
